A breakable piece can be built from several objects, with meshes and colliders on children that share its rigid body, but the piece handles only its own object properly. Child meshes never fade, so they vanish while still opaque. DestroyMeshCollider leaves the child colliders in place. The support check takes a child's collider for something behind the piece.

Such a piece should fade as a whole and go once its last mesh is nearly transparent, reporting its most opaque colour meanwhile. DestroyMeshCollider should cover the children, and the support check should look past them. Children with their own rigid body stay separate, and single-object pieces behave as today.

DestroyObjectTime asks its own object for a MeshRenderer, copies that material's colour into _color, and takes step / 1000 off the alpha while it is above kNearlyTransparent. Otherwise it schedules removal of the object after kRemoveDelay. DestroyMeshCollider likewise looks for one MeshCollider on its own object. Neither looks at child objects, although the physics world assigns child colliders to the nearest body above them. A piece with meshes on children is therefore one body to the simulation, but only partly handled here.

The support check has a related problem. Checking casts a ray along the backward axis and inspects only the nearest hit. If that hit is a collider on a child of the same piece, hit.body is the piece's own body. While the piece is held, that body is kinematic and the check returns, so a free body further back is never noticed. Once a strike has made the piece loose, the same hit is a non-kinematic body, so the piece sets broken although nothing else is behind it.

GetComponentsInChildren would be the obvious way to collect the parts, but it descends into every child, including one that carries its own RigidBody. Such a child is a separate body to the physics world, and it may well be a piece with its own fade. I prefer a small recursive walk, ForEachPart, that visits the starting object and goes down only through children without a RigidBody. It also builds no list, which matters because a broken piece starts a routine every frame and each of those routines later runs a fade step.

In the fade, each material found has to keep its own colour and alpha, because parts may start from different values. Each one is stepped only while it is above kNearlyTransparent, and the piece is scheduled for removal when a step finds nothing left to fade. _color holds a single value, so I let it follow the part with the highest alpha after the step. With one renderer that is exactly the colour written today. When no material is found, _color itself is stepped as before, so a clear piece without a renderer still goes straight to removal.

Take a piece with no renderer on its own object and one child mesh at alpha 1. Today _color stays at its initial clear value, so the first fade step schedules removal and the child disappears at full opacity. With the walk, that first step brings the child to 0.999 and removal waits. Now take a piece whose own mesh starts at 0.5 and whose child starts at 1. Today one step gives 0.499 and leaves the child at 1. With the walk the step gives 0.499 and 0.999, _color reports 0.999, and the own mesh stops near 0.05 while the child continues.

For the support check I keep the single nearest-hit Raycast as the first query, since it is all that most pieces need. Only when it returns a child part of this piece do I call RaycastAll, which gives hits nearest first, and take the first one that belongs to a different body. A static collider has a null body, so it also counts as different and still keeps the piece in place. If nothing else lies on the ray, the check returns. The freeBodyCount shortcut remains valid, because looking further along the ray cannot find a free body when the world holds none.

I deliberately limit this second look to hits on child objects. A piece whose origin lies outside its own collider can meet that collider with the ray today, and the result decides when it breaks. Changing that would alter the behaviour of single-object pieces, which must stay as it is. The comparison between the hit collider's object and the piece's object keeps the two cases apart.

Inactive children are visited too. If a hidden part is shown during the fade, it then has a matching transparency instead of appearing solid, and DestroyMeshCollider does not leave a collider behind that could return later. The cost is that a hidden part which starts more opaque than the visible ones can postpone removal. Destroying colliders during the walk is safe, because the runtime defers removals to the end of the frame.

Tests should pin down the two-mesh fade, including the reported colour and the later removal, and a child with its own RigidBody that keeps its alpha and its collider. For the support check, a loose piece with only its own child collider behind it must stay unbroken, and a held one with a free body beyond that child must break. A single-object piece should give the same alpha sequence and removal time as now.

@@ -1,4 +1,6 @@
 #include "destruction/FragmentSplit.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +13,20 @@
 namespace destruction {
 
 using engine::physics::RigidBody;
+
+namespace {
+
+// Calls `visit` with the T of `object` and of each object below it that belongs to the same
+// piece. A child with a rigid body of its own is a separate piece, as it is to the physics
+// world, and is left out with all that hangs below it.
+template <class T, class Visit>
+void ForEachPart(engine::SceneObject& object, const Visit& visit) {
+  if (T* part = object.GetComponent<T>()) visit(*part);
+  for (engine::Transform* child : object.transform().children())
+    if (!child->object().GetComponent<RigidBody>()) ForEachPart<T>(child->object(), visit);
+}
+
+}  // namespace
 
 engine::physics::RigidBody* FragmentSplit::Body() {
   if (!body_) body_ = GetComponent<RigidBody>();
@@ -48,23 +64,43 @@
   const engine::Transform& t = transform();
   engine::physics::RaycastHit hit;
   if (!world_->Raycast(t.position(), -t.forward(), hit)) return;
+  if (hit.body && hit.body == Body() && &hit.collider->object() != &object()) {
+    // A child part of this very piece: what counts is the first thing beyond the piece.
+    const auto hits = world_->RaycastAll(t.position(), -t.forward());
+    const auto beyond =
+        std::find_if(hits.begin(), hits.end(), [&hit](const auto& h) { return h.body != hit.body; });
+    if (beyond == hits.end()) return;
+    hit = *beyond;
+  }
   if (!hit.body || hit.body->isKinematic) return;
   if (RigidBody* body = Body()) body->SetKinematic(false);
   broken = true;
 }
 
 void FragmentSplit::DestroyObjectTime() {
-  // The first read gives the piece its own material, so pieces fade one by one. Without a
-  // renderer the colour stays as it was (clear), and the piece is removed on time all the same.
-  auto* renderer = GetComponent<engine::render::MeshRenderer>();
-  std::shared_ptr<engine::render::Material> material = renderer ? renderer->material() : nullptr;
-  if (material) _color = material->colour();
-  if (_color.a > kNearlyTransparent) {
-    _color.a -= step / 1000.0f;
-    if (material) material->SetColour(_color);
-  } else {
-    runtime().Destroy(&object(), kRemoveDelay);
-  }
+  const auto fade = [this](common::Colour& tint) {
+    if (!(tint.a > kNearlyTransparent)) return false;
+    tint.a -= step / 1000.0f;
+    return true;
+  };
+  bool found = false;
+  bool fading = false;
+  // The first read gives each part its own material, so pieces fade one by one. The piece's
+  // colour is that of its most opaque part.
+  ForEachPart<engine::render::MeshRenderer>(object(), [&](engine::render::MeshRenderer& renderer) {
+    const std::shared_ptr<engine::render::Material> material = renderer.material();
+    if (!material) return;
+    common::Colour tint = material->colour();
+    if (fade(tint)) {
+      material->SetColour(tint);
+      fading = true;
+    }
+    if (!found || tint.a > _color.a) _color = tint;
+    found = true;
+  });
+  // Without a renderer the colour stays as it was (clear), and the piece is removed on time.
+  if (!found) fading = fade(_color);
+  if (!fading) runtime().Destroy(&object(), kRemoveDelay);
 }
 
 void FragmentSplit::DestroyRigidbody() {
@@ -72,7 +108,8 @@
 }
 
 void FragmentSplit::DestroyMeshCollider() {
-  if (auto* collider = GetComponent<engine::physics::MeshCollider>()) runtime().Destroy(collider);
+  ForEachPart<engine::physics::MeshCollider>(
+      object(), [this](engine::physics::MeshCollider& collider) { runtime().Destroy(&collider); });
 }
 
 }  // namespace destruction
